Several checks in the scheduling window's file tests pass even when the program does the wrong thing. Closing an unchanged timetable is said to make no backup, but no check looks for one. Leaving the program is said to give no advice about a copy, but only one wording of that advice is counted. After a failed import the class timetable is compared once, at the very end, so a failure does not say which attempt did damage. Make these tests prove what their comments claim, without dropping anything they check today.

The weak spots are the halves of the tests that claim nothing happens. A claim that something does happen fails loudly when it is false, because a text or a file is missing. A claim that nothing happens needs a check that looks at the right thing at the right moment. In the closing test and in the import test, some of these checks look at the wrong thing or look too late.

The first weak check follows the closing of an unchanged timetable. The comment says that the window closes without a backup or a word, yet the only expectation after `closeByProgram` is that no prompt contains 为了防止意外. The folder is not examined at that point. If an unchanged closing wrote a backup, the test would go on as if nothing had happened.

The later search for backups makes this worse. The test walks the folder once, near its end, and sets `backedUp` when a path contains 关闭课表文件时自动. By then three closings have run, one unchanged and two with `mChangedWhileOpen` set to 1. A file left by any of them satisfies the check. A stray backup from the unchanged closing would therefore even help the test to pass, and it would hide a missing backup from the changed ones.

The second weak check concerns leaving the program. The test counts entries equal to `advice` before and after a closing with `gOperationMode` set to 退出, and it expects the same number. `QStringList::count` with a string compares whole entries. However, the advice has two wordings: the plain one in `advice`, and the one that names the two record files, _Dk.txt and _Daik.txt. The second wording never equals `advice`, so this check is blind to it.

A concrete sequence shows the gap. After the two changed closings the prompts hold the plain advice once and the record-file wording once. Suppose that leaving wrongly shows the record-file wording again. Today the count of `advice` is 1 before and 1 after, so the check passes. If I count every prompt that contains the common `opening`, the count goes from 2 to 3, and an expectation of 2 fails as it should.

That is why I count by `opening` and not by either full text. Both wordings start with it, and it already contains the path of the school's files, so an unrelated prompt is very unlikely to match. Filtering on 为了防止意外 alone would also work, but that fragment is short and another message could use it one day. Adding a second exact count for the other wording would leave the same hole open for a third wording.

With such a count at hand, the two changed closings can say more as well. After the first of them the count must be 1, and after the second it must be 2. This pins down that each closing advises once and that the two wordings are not both shown for the same closing. The existing checks for the exact texts stay, because the count says nothing about what follows the opening.

The leaving step has one more hole: the result of `closeByProgram` is ignored there. According to its declaration, the function returns false when the window stays open because a lesson is still parked. A window that did not close gives no advice either, so the test would pass without exercising the closing. I expect true there, as the other closings already do. No lesson is parked in this test, so the documented contract supports that expectation.

For the backups I want a function that lists the matching files under the test's folder, so that the same question can be asked more than once. After the unchanged closing the list must be empty. After the first changed closing it must not be empty, and the check at the end remains. Comparing with an empty `QStringList` has the advantage that a failure can show the unexpected paths. I do not check the number of backups, because two closings might well write to the same name.

The import test has a milder form of the problem. The timetable is compared with `before` after the successful import and then once more after the loop over the unreadable files. Between those two points lies the attempt with the answer 甲, whose comment says that it changes nothing, and then one attempt for each entry of `unreadable`. If one of them cleared a cell, the final comparison would fail without naming the attempt.

Suppose that the cut-short .xls emptied a single cell. At present the mismatch appears after the loop, outside the `SCOPED_TRACE`, and a reader has to guess among three attempts. With the comparison inside the loop, the failure carries the trace text of that entry. With another comparison right after 导入失败！, the answer 甲 is cleared or blamed on its own. The comparison in the last pass of the loop covers what the final one covers today.

These comparisons need the cells collected in the same order as `before`, that is by grade, class, weekday and period. The loops for this are written out twice already, and two more checks would mean two more copies. One function that returns the list replaces both copies and serves the new checks. The loop that fills `before` has to stay as it is, because it also normalises the tenth character and clears the cells.

The record files need similar care. One block removes them, another sets both paths and creates empty files, and a third removes them again. I prefer one helper that puts the files into a known state, present or absent, and I call it at those three points. It removes whatever the current paths name first, so creating the files starts clean. Opening with `WriteOnly` truncates a file in any case, so the third closing sees the same two empty files as it does now.

Nothing outside the tests has to change, since every new expectation restates a comment or a documented contract. The one point still to be checked by running is the empty backup list after the unchanged closing. It rests on that comment, and on the program probably deciding about backup and advice by the same `mChangedWhileOpen` value. If it failed, that would be a finding about the program and no reason to soften the check.

@@ -30,6 +30,44 @@
         gInterfaceLevel = 1;
         EXPECT_TRUE(EnterSchedulingWindow());
         return platform::Forms::find<FrmKb>();
+    }
+    // The cells of every class timetable in the first layer, by grade, class, weekday and period.
+    static QStringList classCells()
+    {
+        QStringList cells;
+        for (int g = gFirstGrade; g <= gLastGrade; ++g)
+            for (int k = 1; k <= gClassesPerGrade[g]; ++k)
+                for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+                    for (int p = 1; p <= gPeriodsPerDay; ++p)
+                        cells << gClassTimetable(1, d, p, g, k);
+        return cells;
+    }
+    // The backups made by closing the window, in whatever folder under the test's own they are.
+    QStringList closingBackups() const
+    {
+        QStringList found;
+        QDirIterator it(tempDir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (file.contains(QStringLiteral("关闭课表文件时自动")))
+                found << file;
+        }
+        return found;
+    }
+    // The record files of temporary changes and substitutions: two empty ones beside the school's files, or
+    // none.
+    static void placeRecordFiles(bool present)
+    {
+        for (const QString& records : { gTempChangeRecordsPath, gSubstitutionRecordsPath })
+            QFile::remove(records);
+        if (!present)
+            return;
+        gTempChangeRecordsPath = gMarkerFilePath.chopped(4) + QStringLiteral("_Dk.txt");
+        gSubstitutionRecordsPath = gMarkerFilePath.chopped(4) + QStringLiteral("_Daik.txt");
+        for (const QString& records : { gTempChangeRecordsPath, gSubstitutionRecordsPath }) {
+            QFile f(records);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        }
     }
     // A backup of the timetable file under a folder of that name, holding other bytes than the file.
     QString makeBackup(const QString& folder, const QByteArray& bytes)
@@ -182,13 +220,7 @@
     openFileAnswers = { path };
     w->commands().Toolbar1ButtonWidget(QStringLiteral("导入"))->click();
     EXPECT_TRUE(dialogs->saw(QStringLiteral("导入成功！")));
-    QStringList after;
-    for (int g = gFirstGrade; g <= gLastGrade; ++g)
-        for (int k = 1; k <= gClassesPerGrade[g]; ++k)
-            for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-                for (int p = 1; p <= gPeriodsPerDay; ++p)
-                    after << gClassTimetable(1, d, p, g, k);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(classCells(), before);
     EXPECT_EQ(gScheduledClassCount, gTotalClassCount);
     EXPECT_TRUE(w->classBox().optYp()->isChecked());
     EXPECT_EQ(adjust::kbSession().mChangedWhileOpen, 1);
@@ -199,6 +231,7 @@
     dialogs->answerInput(QStringLiteral("甲"));
     w->commands().menuEntry(QStringLiteral("MnuDrkb"))->trigger();
     EXPECT_TRUE(dialogs->saw(QStringLiteral("导入失败！")));
+    EXPECT_EQ(classCells(), before);
     EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
     EXPECT_TRUE(dialogs->allAnswersUsed());
 
@@ -235,14 +268,8 @@
         EXPECT_TRUE(dialogs->prompts[3].text.contains(QFileInfo(bad).fileName()));
         EXPECT_FALSE(dialogs->saw(QStringLiteral("导入失败！")));
         EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
-    }
-    QStringList unchanged;
-    for (int g = gFirstGrade; g <= gLastGrade; ++g)
-        for (int k = 1; k <= gClassesPerGrade[g]; ++k)
-            for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-                for (int p = 1; p <= gPeriodsPerDay; ++p)
-                    unchanged << gClassTimetable(1, d, p, g, k);
-    EXPECT_EQ(unchanged, before);
+        EXPECT_EQ(classCells(), before);
+    }
 }
 
 TEST_F(FrmKbFilesTest, ClosingAChangedTimetableBacksItUpAndAdvisesACopyOfTheWholeFile)
@@ -254,11 +281,11 @@
     gOperationMode = QStringLiteral("查班");
     ASSERT_TRUE(w->closeByProgram());
     EXPECT_FALSE(dialogs->saw(QStringLiteral("为了防止意外")));
+    EXPECT_EQ(closingBackups(), QStringList());
 
     w = open();
     ASSERT_NE(w, nullptr);
-    for (const QString& records : { gTempChangeRecordsPath, gSubstitutionRecordsPath })
-        QFile::remove(records);
+    placeRecordFiles(false);
     adjust::kbSession().mChangedWhileOpen = 1;
     gOperationMode = QStringLiteral("查班");
     ASSERT_TRUE(w->closeByProgram());
@@ -269,17 +296,16 @@
         + QStringLiteral("”的一个dat文件和4个txt文件（_Rm.txt、_Qxsz.txt、_Bjsz.txt、_Kb.txt）。");
     const QString advice = opening + QStringLiteral("还强烈建议您用U盘再次保存全部排课数据文件！");
     EXPECT_TRUE(dialogs->texts().contains(advice)) << dialogs->texts().join('\n').toStdString();
+    // The advice given so far, in either wording: both start with the same opening.
+    const auto adviceCount = [&] { return dialogs->texts().filter(opening).size(); };
+    EXPECT_EQ(adviceCount(), 1);
+    EXPECT_FALSE(closingBackups().isEmpty());
 
     // With the record files of temporary changes and substitutions the advice names them too: "另存" does not
     // copy them.
     w = open();
     ASSERT_NE(w, nullptr);
-    gTempChangeRecordsPath = gMarkerFilePath.chopped(4) + QStringLiteral("_Dk.txt");
-    gSubstitutionRecordsPath = gMarkerFilePath.chopped(4) + QStringLiteral("_Daik.txt");
-    for (const QString& records : { gTempChangeRecordsPath, gSubstitutionRecordsPath }) {
-        QFile f(records);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    placeRecordFiles(true);
     adjust::kbSession().mChangedWhileOpen = 1;
     gOperationMode = QStringLiteral("查班");
     ASSERT_TRUE(w->closeByProgram());
@@ -288,24 +314,18 @@
             "本套排课数据还有2个文件（_Dk.txt、_Daik.txt），“另存”不保存它们。还强烈建议您用U盘再次"
             "保存全部排课数据文件！")))
         << dialogs->texts().join('\n').toStdString();
-    for (const QString& records : { gTempChangeRecordsPath, gSubstitutionRecordsPath })
-        QFile::remove(records);
+    EXPECT_EQ(adviceCount(), 2);
+    placeRecordFiles(false);
     // The backup of the closing is in a folder of the day beside the files.
-    bool backedUp = false;
-    QDirIterator it(tempDir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (it.next().contains(QStringLiteral("关闭课表文件时自动")))
-            backedUp = true;
-    EXPECT_TRUE(backedUp);
-
-    // Leaving the program asked about a copy already: no advice then.
+    EXPECT_FALSE(closingBackups().isEmpty());
+
+    // Leaving the program asked about a copy already: no advice then, in neither wording.
     w = open();
     ASSERT_NE(w, nullptr);
     adjust::kbSession().mChangedWhileOpen = 1;
-    const qsizetype before = dialogs->texts().count(advice);
     gOperationMode = QStringLiteral("退出");
-    w->closeByProgram();
-    EXPECT_EQ(dialogs->texts().count(advice), before);
+    EXPECT_TRUE(w->closeByProgram());
+    EXPECT_EQ(adviceCount(), 2) << dialogs->texts().join('\n').toStdString();
 }
 
 TEST_F(FrmKbFilesTest, FrequentQuestionsShowTheAnswersInTheTipWindow)
